A "@wait-page" step gives every page the same 45 seconds. A script that opens a slow page fails although the page would still arrive, and a script that expects a quick page takes 45 seconds to report that it is missing. Let a step name its own limit in whole seconds, up to four digits, before the URI prefix, as in "@wait-page 90s PREFIX". A failure after a limit other than 45 seconds should say how long the step waited. Steps without a limit must keep their present wait and failure text.

The time a "@wait-page" step allows is fixed by kPageWait, which is 45 seconds, and waitPage() passes that constant straight to asyncAfter(). The script author has no say in it. A page that needs a minute therefore fails its step, and a page that should appear within five seconds but never does holds up the run for the full 45.

Raising the constant would help the slow page and make the missing one worse, and lowering it would do the reverse. The right value depends on the page being waited for, so it belongs in the step itself. The constant then becomes the default for steps that name no limit.

I put the limit in front of the prefix, as digits followed directly by "s" and then a space or tab. That position is safe for existing scripts. A URI scheme starts with a letter, so a prefix that begins with a digit can never match a page today. Placing the limit after the prefix would be less clear, because the prefix is free text that runs to the end of the step.

For example, take the step text "90s https:". At present the whole string is the prefix, and arrived() asks whether the window's URI starts with "90s https:". No URI does, so the step fails after 45 seconds with a reason that begins "no page 90s https: loaded". With the change the prefix is "https:" and the limit is 90 seconds, so the step passes as soon as a page with such a URI has finished loading. If none arrives, the reason begins "no page https: loaded within 90 s".

A step with the text "https:" has no leading digits, so parsePageWait() returns the text unchanged together with kPageWait. It still waits 45 seconds, and its failure still begins "no page https: loaded (now at". I add the waiting time to the reason only when the limit differs from the default, because something that reads the output may compare the old text. The small consequence is that an explicit "45s" also fails without naming its limit, which I accept.

The natural home for a limit would be a field of its own in Step, but Step is declared in the header, and I want to leave that interface alone. So parse() keeps storing everything after "@wait-page " in step.text, and waitPage() separates the limit from the prefix when the step runs. Code that calls parse() directly gets the same steps as before. The parameter of waitPage() now carries more than a prefix, so I call it text in the definition. The declaration may keep its own parameter name, since only the type has to agree.

Text that does not have the exact form is treated as prefix in full, as it is now. That covers "90s" with nothing after it, "90 https:" without the "s", and a limit with more than four digits. The first case matters most: if "90s" alone were read as a limit, the prefix would be empty, and an empty prefix matches any page, so the step would pass wrongly. The four-digit bound also keeps std::stoi well within range, and it keeps the largest limit, 9999 seconds, far from overflowing the nanoseconds that asyncAfter() takes.

A limit of "0s" needs no special case. The page is checked first, so a step whose page is already there passes. Otherwise asyncAfter() with a zero delay behaves like async(), and the step fails when that block gets its turn on the main queue. This makes "0s" a usable way to say that the page must be there already.

Different limits mean that a timeout block from an early step can outlive several later waits. If a wait with a limit of 300 seconds passes quickly and the next wait is still pending when those 300 seconds are over, the old block must not fail it. The existing comparison of waitGeneration_ with the captured generation handles this, because the later wait has raised the number. The check on listener_ covers a wait that has already passed. Neither condition has to change, but the comment beside them speaks of "this 45 s timeout", so I reword it to name the default.

A test should pin down that parse() still returns "90s https:" as the text of a waitPage step. It should also run a step with a short limit and a prefix that never loads, and expect a failure that names the prefix without the limit and includes "within 1 s" for "1s". A step without a limit should be checked for its unchanged failure text. A script with a bare "90s" should fail instead of passing on whatever page is showing.

@@ -4,7 +4,9 @@
  * those steps. start() waits for the first page load, then next() runs the step at index_; each
  * step ends in passed(), which advances index_ and schedules next() on the main queue, or in
  * failed(), which ends the run through finish(). Listeners and async callbacks hold weak pointers,
- * and done_ stops next() and finish() from acting after the end.
+ * and done_ stops next() and finish() from acting after the end. A wait-page step may name its own
+ * time limit in seconds before the prefix ("@wait-page 90s PREFIX"); without one it waits up to
+ * kPageWait.
  */
 #include "TestScript.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The time limit of a "@wait-page" step that names none.
 constexpr std::chrono::seconds kPageWait{45};
+// The most digits a step's own limit may have, so the longest is 9999 s.
+constexpr std::size_t kMaxLimitDigits = 4;
 
 // Prepended to each JavaScript step; since the step is a function body, these constants are local
 // to each call and nothing carries over between steps.
@@ -70,6 +75,29 @@
     return text.substr(first, last - first + 1);
 }
 
+/// What a "@wait-page" step waits for, and for how long.
+struct PageWait {
+    std::string prefix;
+    std::chrono::seconds limit;
+};
+
+PageWait parsePageWait(const std::string& text) {
+    // "90s https:" gives the prefix "https:" and 90 s. Text of any other form is all prefix and
+    // gets the default limit; a URI never starts with a digit, so no prefix that could match is
+    // taken for a limit.
+    const PageWait plain{text, kPageWait};
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxLimitDigits)
+        return plain;
+    // A limit with nothing after it is no limit: an empty prefix would match every page.
+    const auto rest = digits + 1;
+    if (text[digits] != 's' || rest >= text.size())
+        return plain;
+    if (text[rest] != ' ' && text[rest] != '\t')
+        return plain;
+    return {trimmed(text.substr(rest)), std::chrono::seconds(std::stoi(text.substr(0, digits)))};
+}
+
 }  // namespace
 
 std::vector<TestScript::Step> TestScript::parse(const std::string& text) {
@@ -88,6 +116,7 @@
         // and "@snapshot "; a bare "@wait-page" without an argument runs as JavaScript.
         if (body.rfind("@wait-page ", 0) == 0) {
             step.kind = Step::Kind::waitPage;
+            // A time limit before the prefix stays in the text; waitPage() takes it off.
             step.text = trimmed(body.substr(11));
         } else if (body.rfind("@snapshot ", 0) == 0) {
             step.kind = Step::Kind::snapshot;
@@ -258,7 +287,10 @@
         call);
 }
 
-void TestScript::waitPage(const std::string& prefix) {
+void TestScript::waitPage(const std::string& text) {
+    const PageWait wait = parsePageWait(text);
+    // The lambdas below capture a copy of the prefix, not this reference.
+    const std::string& prefix = wait.prefix;
     auto arrived = [this, prefix] {
         return !window_->isLoading() && window_->uri().rfind(prefix, 0) == 0;
     };
@@ -281,13 +313,17 @@
         self->listener_ = 0;
         self->passed("\"" + self->window_->uri() + "\"");
     });
-    vk::DispatchQueue::main()->asyncAfter(kPageWait, [weak, generation, prefix] {
+    // Only a limit other than the default is named in the failure.
+    const std::string within =
+        wait.limit == kPageWait ? "" : " within " + std::to_string(wait.limit.count()) + " s";
+    vk::DispatchQueue::main()->asyncAfter(wait.limit, [weak, generation, prefix, within] {
         auto self = weak.lock();
         // A wait that already passed has listener_ 0, so e.g. a page arriving after 10 s makes
-        // this 45 s timeout do nothing.
+        // the default 45 s timeout do nothing.
         if (!self || self->done_ || self->waitGeneration_ != generation || self->listener_ == 0)
             return;
-        self->failed("no page " + prefix + " loaded (now at " + self->window_->uri() + ")");
+        self->failed("no page " + prefix + " loaded" + within + " (now at " +
+                     self->window_->uri() + ")");
     });
 }
 
